The tests for the default "feed" handler do not cover choosing a different program. No case hands the scheme to another installed reader through `makeDefault`, and neither the list from `candidates` nor the names and icons from `describe` are looked at. Please cover these. Handing the scheme over should be tested with xdg-mime and with the mimeapps.list files, including that other entries stay. The list should be tested across the user's and the system-wide application folders. A mistake here would rewrite a user's desktop settings wrongly or offer the wrong programs.

The file tests one direction of a two-way setting. Its opening comment says the tests ask a reader who the handler is "or make it the default", which means the reader itself. `DefaultFeedReader` also declares `makeDefault`, which gives the scheme to the application of any desktop id, and the static functions `candidates` and `describe`, which supply the programs to choose from. The opening comment and the comment above the test class mention neither handing the scheme over nor a list of programs, so I treat this as a gap in coverage.

The helper is the first obstacle. `installOther` writes a desktop file into `applications()`, which is `data/applications` under the temporary folder. It fixes `Name=Other` and `MimeType=x-scheme-handler/feed;`, and it writes no `Icon` key. With that helper, two installed programs differ only in their ids. A test cannot check ordering by name, cannot tell which of two files with the same id was read, and has no icon to compare.

I therefore want a more general helper that takes the folder, the id, the name and the MIME types, with the feed scheme as the default for the last one. `installOther` stays as a one-line call to it, so its callers keep passing just an id. The alternative is to give `installOther` several optional parameters, but a call that installs a text editor into the system folder through a function of that name would read badly.

The icon name can be derived from the program name instead of being another parameter. For "Birch" the helper writes `Icon=birch-icon`, so a wrong icon shows whose file it came from. For `installOther` with `other-reader.desktop`, the present lines give a file with the name Other and no icon, while the new ones give the same name plus `Icon=other-icon`. The Type, Exec and MimeType values stay as they are, so the existing handler checks should not be affected.

The hand-over test starts where the setting test ends: our id holds the scheme and the other reader is installed. `makeDefault` is then called with `other-reader.desktop`. I run it with the same two data rows as the existing setting test, because the tool and the file writer are separate pieces of code. When the tool row runs, it must first verify that `findXdgMime` returns a path. Otherwise `reader(true)` would silently take the file route and the row would prove nothing.

As a concrete input, the user's file holds `x-scheme-handler/http=browser.desktop` and then our id under `x-scheme-handler/feed`, both in the default group, with a `text/html` entry under Added Associations. After the call, `defaultHandler` has to return `other-reader.desktop`, `isDefault` has to be false for our reader, and a reader on the opposite route has to report the same handler. That last check matters because the choice is only useful if both routes agree on the file.

The contract of `makeDefault` says that no other entry changes, so the test reads the file back. The association and the http default must still be there, the feed key must occur exactly once, and our id must be gone. An entry that merely placed the new program in front of ours would pass the handler query and still fail here, which is intended. The positive checks come before the negative one, since a file that cannot be opened reads as empty and would satisfy a check for absence.

For the list, I rely on what the header promises: the desktop files of the XDG application folders that declare the scheme, one per id, the first folder winning, sorted by name. Testing this needs a second folder, so I add a path helper for `share/applications` beside `applications()`. The `share` name has to be the folder that `XDG_DATA_DIRS` points to; the test setup probably does that already, and I will check it before relying on it.

The inputs are chosen so that a wrong rule gives a different result. The ids `one`, `two` and `three` carry the names Cedar, Birch and Alder. Sorting by id would give one, three, two, and installation order would give one, two, three, while sorting by name gives three, two, one. A system-wide copy of `one.desktop` is called Aspen. If it won over the user's file, the entry would show Aspen and its icon; if both were listed, there would be four entries instead of three.

Two more inputs cover the scheme test itself. The `two.desktop` file declares `text/html` before the feed scheme, so a comparison against the whole MimeType value would miss it. The `editor.desktop` file declares only `text/plain` and must not appear. An initial check that the list is empty also shows that no programs of the machine leak in. I compare id, name and icon joined into one string per program, so a failure shows which program differs.

For `describe`, the header gives two outcomes: the name and icon from the desktop file, or the id without its ending when there is no such file. The first is checked with `two.desktop`, which gives Birch and `birch-icon`, and the second with `gone.desktop`, which gives the name `gone`. I do not check an icon in the missing case, because the header does not say what it would be.

I leave out some cases on purpose. The header does not spell out how names differing only in case are sorted, and it says nothing of handing the scheme to an uninstalled id, so a check on either would fix a guess as a rule. `isDefaultAsync` concerns delivery on the main queue and is a separate subject. Finally, both descriptive comments have to mention the wider scope, because the tests no longer stop at making the reader itself the default.

@@ -3,8 +3,9 @@
  * tool and once by working on the mimeapps.list files directly. Each test points the XDG variables
  * at empty folders in a temporary directory, so the real desktop settings are neither read nor
  * changed. Tests then write desktop files and mimeapps.list files there, ask a reader who the
- * handler is or make it the default, and look at the resulting file. Which route a reader takes
- * depends on the tool path it is given: an empty path means the files.
+ * handler is, make it or another program the default, and look at the resulting file. Which route
+ * a reader takes depends on the tool path it is given: an empty path means the files. The list of
+ * programs to choose from is read from the desktop files.
  */
 #include "DefaultFeedReader.h"
 
@@ -39,7 +40,8 @@
 } // namespace
 
 // The default "feed" handler asked and set through xdg-mime and, without it, through the
-// mimeapps.list files, each time in XDG folders of the test's own.
+// mimeapps.list files, and the installed programs offered for it, each time in XDG folders of the
+// test's own.
 class TestDefaultFeedReader : public QObject {
     Q_OBJECT
 
@@ -49,15 +51,23 @@
 
     QString folder(const QString& name) const { return QDir(m_dir->path()).filePath(name); }
     QString applications() const { return folder(QStringLiteral("data/applications")); }
+    QString systemApplications() const { return folder(QStringLiteral("share/applications")); }
     QString userMimeApps() const { return folder(QStringLiteral("config/mimeapps.list")); }
 
-    // A desktop file for another feed reader, so the desktop regards it as installed.
-    void installOther(const QString& id) {
+    // A desktop file in one of the application folders, so the desktop regards the program as
+    // installed. The icon is named after the program, so a test can tell which file it came from.
+    void installIn(const QString& directory, const QString& id, const QByteArray& name,
+                   const QByteArray& mimeTypes = "x-scheme-handler/feed;") {
         // The id serves as the file name, so it has to match the name used in the mimeapps.list
         // entries.
-        writeFile(QDir(applications()).filePath(id),
-                  "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %u\n"
-                  "MimeType=x-scheme-handler/feed;\n");
+        writeFile(QDir(directory).filePath(id),
+                  "[Desktop Entry]\nType=Application\nName=" + name + "\nIcon=" + name.toLower() +
+                      "-icon\nExec=/bin/true %u\nMimeType=" + mimeTypes + "\n");
+    }
+
+    // Another feed reader among the user's own programs.
+    void installOther(const QString& id) {
+        installIn(applications(), id, "Other");
     }
 
     // Runs the real install script with this test binary as the program to register.
@@ -175,6 +185,35 @@
         QCOMPARE(readFile(userMimeApps()).count("x-scheme-handler/feed="), 1);
     }
 
+    void chooseAnother_data() { queryAndSet_data(); }
+
+    // Our reader holds the scheme and hands it to another program, on both routes.
+    void chooseAnother() {
+        QFETCH(bool, withTool);
+        if (withTool)
+            QVERIFY2(!DefaultFeedReader::findXdgMime().isEmpty(), "xdg-mime (xdg-utils) is not installed");
+        const DefaultFeedReader ours = reader(withTool);
+        const QString other = QStringLiteral("other-reader.desktop");
+        installOurs();
+        installOther(other);
+        writeFile(userMimeApps(), "[Added Associations]\ntext/html=browser.desktop;\n\n"
+                                  "[Default Applications]\nx-scheme-handler/http=browser.desktop\n"
+                                  "x-scheme-handler/feed=" + OurId.toUtf8() + "\n");
+        QVERIFY(ours.isDefault());
+
+        Error error;
+        QVERIFY2(ours.makeDefault(other, &error), qPrintable(error.debugDescription()));
+        QCOMPARE(ours.defaultHandler(), other);
+        QVERIFY(!ours.isDefault());
+        QCOMPARE(reader(!withTool).defaultHandler(), other);
+        // The other entries stay, and ours is replaced, not kept as a second choice.
+        const QByteArray text = readFile(userMimeApps());
+        QVERIFY2(text.contains("[Added Associations]\ntext/html=browser.desktop;"), text.constData());
+        QVERIFY2(text.contains("\nx-scheme-handler/http=browser.desktop\n"), text.constData());
+        QCOMPARE(text.count("x-scheme-handler/feed="), 1);
+        QVERIFY2(!text.contains(OurId.toUtf8()), text.constData());
+    }
+
     // Rules of the file route alone: which file wins, which entries are skipped and what a new
     // file looks like. The steps build on one another, since each changes files that the next one
     // reads.
@@ -210,6 +249,35 @@
         // The comparison ignores case.
         QVERIFY(reader(false, QStringLiteral("COM.CORVALEN.SKIMLARK.desktop")).isDefault());
     }
+
+    // The programs to choose from: those of both folders that declare the scheme, sorted by name.
+    void candidatesAndDescribe() {
+        QVERIFY(DefaultFeedReader::candidates().isEmpty());
+        // The names sort differently from the ids and from the order of installation.
+        installIn(applications(), QStringLiteral("one.desktop"), "Cedar");
+        installIn(systemApplications(), QStringLiteral("two.desktop"), "Birch",
+                  "text/html;x-scheme-handler/feed;");
+        installIn(systemApplications(), QStringLiteral("three.desktop"), "Alder");
+        // Hidden by the user's own file of the same id.
+        installIn(systemApplications(), QStringLiteral("one.desktop"), "Aspen");
+        // Installed, but does not open feeds.
+        installIn(applications(), QStringLiteral("editor.desktop"), "Elm", "text/plain;");
+
+        QStringList found;
+        const QList<DefaultFeedReader::Candidate> candidates = DefaultFeedReader::candidates();
+        for (const auto& entry : candidates)
+            found << QStringList({entry.desktopId, entry.name, entry.iconName}).join(QLatin1Char(' '));
+        const QStringList expected = {QStringLiteral("three.desktop Alder alder-icon"),
+                                      QStringLiteral("two.desktop Birch birch-icon"),
+                                      QStringLiteral("one.desktop Cedar cedar-icon")};
+        QCOMPARE(found, expected);
+
+        const auto two = DefaultFeedReader::describe(QStringLiteral("two.desktop"));
+        QCOMPARE(two.name, QStringLiteral("Birch"));
+        QCOMPARE(two.iconName, QStringLiteral("birch-icon"));
+        // Without a desktop file the id has to serve as the name.
+        QCOMPARE(DefaultFeedReader::describe(QStringLiteral("gone.desktop")).name, QStringLiteral("gone"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDefaultFeedReader)
